The pour command's journal checks do not look at a batch's corrections, so a journal that loses an accepted over-pour would go unnoticed. Cover a batch with an accepted over-pour, and confirm that the batch finished without one records no correction.

The journal test reads back the finished batch and compares its colour code, purpose, amount and the weights poured. It never looks at `corrections`, although `BatchRecord` has that list, and each `BatchCorrection` in it holds a factor, a new total and an accepted flag. If the command stopped filling the list, or filled it for a batch that needed no correction, these checks would still pass. The record is what the shop has left once the can is gone, so the correction deserves its own check.

I add a separate test that runs the command with `--journal` and `--accept` on the readings 446.48 and 505, and then loads the file. A separate test keeps its single batch apart from the two-bench scenario, whose batch indices and count stay as they are. I could instead compare the printed plan, but that would say nothing about what reaches the file. The scratch file has its own name with the process id in it, so it does not collide with the other journal test.

The numbers follow from the readings. The second reading leaves 505 − 446.48 = 58.52 g of white paste, stored as 5852 hundredths, against a planned 53.13 g. The factor 58.52 / 53.13 is about 1.10145, which is 11014 with four decimals, and the corrected batch comes to 550.74 g, or 55074 hundredths. With the present checks, a record of this batch with an empty `corrections` goes unnoticed; the new test stops at the size check. The batch is left with pastes still waiting, so its status is `Abandoned`, even though the correction was accepted.

For the finished batch, I expect `corrections` to be empty, which catches a correction written where none was offered. In the new test, the sizes of `components` and `corrections` are asserted before indexing, so a short record fails cleanly and does not read past the end. A declined correction is a different case, and I leave it out of this test.

@@ -101,6 +101,7 @@
     EXPECT_EQ(done.colourCode, left.colourCode);
     EXPECT_EQ(done.purpose, 4u);
     EXPECT_EQ(done.amount, 500);
+    EXPECT_TRUE(done.corrections.empty());
     ASSERT_EQ(done.components.size(), 5u);
     EXPECT_EQ(done.components[0].poured, 44648);
     EXPECT_EQ(done.components[1].poured, 5313);
@@ -109,5 +110,27 @@
     std::filesystem::remove(path);
 }
 
+// The white paste's 58.52 for 53.13, accepted and left there: the journal keeps what was
+// poured and the correction, f = 1.1014 to 550.74 g.
+TEST(PourCommand, AppendsTheAcceptedCorrectionToAJournal) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("lacqueron-pour-accept-" + std::to_string(::getpid()) + ".lqj"))
+                                 .string();
+    std::filesystem::remove(path);
+    EXPECT_EQ(Datapack("--journal " + path + " --accept 446.48 505").status, 0);
+    JournalStore journal(OpenPosixJournalFile(path));
+    ASSERT_EQ(journal.Load(), JournalLoadResult::Loaded);
+    ASSERT_EQ(journal.Contents().BatchCount(), 1u);
+    const BatchRecord batch = journal.Contents().Batch(0);
+    EXPECT_EQ(batch.status, BatchStatus::Abandoned);
+    ASSERT_GE(batch.components.size(), 2u);
+    EXPECT_EQ(batch.components[1].poured, 5852);
+    ASSERT_EQ(batch.corrections.size(), 1u);
+    EXPECT_EQ(batch.corrections[0].factorTenThousandths, 11014u);
+    EXPECT_EQ(batch.corrections[0].newTotal, 55074);
+    EXPECT_TRUE(batch.corrections[0].accepted);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace lacqueron
